When several curves are selected and they disagree on a property, the curve page's sample ignores that property. It gets no segment count, frame, type, handle display or smoothing from the selection, so it can look unlike every selected curve.

I want the sample to follow the first selected curve wherever the selected curves disagree, and to follow the curves again when the handles or smoothing box is put back to undecided. The controls must keep showing that the values differ, and this must write nothing to the selected curves. The preview is then useful for mixed selections too.

The page collects the five values of each selected curve. The first curve goes through Take, which copies its values into the members, and every further curve goes through Merge, which calls MergeValue on each member. MergeValue replaces a member with 0xFFFF as soon as a curve differs. That is right for the controls, which must show that there is no common value, but it also discards the only concrete values the sample could use.

The loss shows up in SetPreviewProperties. The segment count starts from m_nSegments, which is 0xFFFF for a mixed selection. The handles box is written to the sample only when its state is not kMarker. RefreshThreeState, RefreshRadio and RefreshCheck behave the same way during a full refresh: an undecided control writes nothing. The sample therefore keeps whatever a newly made curve starts with, which need not match any selected curve.

Take two curves. The first has 8 segments, a frame value of 1, type 1, handles 1 and smoothing 0. The second has 24 segments, frame 0, type 0, handles 0 and smoothing 1. After Take and Merge, all five members are 65535. Today a full refresh with untouched controls has no usable value for any of the five properties. With the new behaviour the sample gets 8, 1, 1, 1 and 0, which is exactly the first curve.

The first curve is the natural choice because Take already runs for it alone. Keeping its CurveValues in m_first costs one assignment there, and Merge simply leaves it alone. An average or a most common value would need more bookkeeping, and it could produce a combination that no selected curve has. I also considered walking the edited graphics again with GetFirstObject at each refresh, but that rereads properties the page has already been handed.

The fallback should apply only when the page has no common value. SampleValue therefore returns the page member unless it is kMarker, and only then looks in m_first. If both curves have 12 segments, m_nSegments is 12 and the refresh starts from 12, as it does today. The same rule matters for a box the user puts into its third state over a uniform selection: the page member still describes all the curves, so it is better than a value remembered separately.

For the segment count, only the starting value changes. An edit the user has not touched is not read, so the starting value survives the exchange, and 8 reaches the range check that follows. A touched edit still goes through the same reading: typing 50 gives the sample 50, whatever the first curve has. The handling of a touched edit that yields no number stays as it is, because an unfinished entry is not the same as a mixed selection. A first curve whose count is out of range should be turned away by that same check, probably just as a uniform selection with that count is now.

The frame box needs care because RefreshThreeState resolves a click on an undecided box into a definite state. I let it run first and then read the box. If the user has just clicked it, ReadCheck gives 0 or 1 and ShowUndecidedBox does nothing. If a full refresh finds it undecided, ReadCheck gives 0xFFFF and the sample gets the first curve's frame. Running the two steps in the opposite order would read the third state before the click had been resolved.

The type group has a different trap. RefreshRadio returns 0xFFFF both when no button is chosen and when the refresh did not take the group at all. A test on the return value alone would reset the sample's type each time some other control changed. Combining it with all limits the fallback to full refreshes, where the group is always taken and 0xFFFF can only mean that no button is chosen. The local type stays 0xFFFF in that case, so enabling the Bezier options still depends on the radio group and not on the first curve.

The handles and smoothing boxes can be undecided either from the start or after a click. In both cases the refresh takes the box, and I write the page's value or the first curve's. This changes one click sequence: suppose all curves have handles 0, and the user ticks the box and then moves it to the third state. Today the second click writes nothing and the sample stays at 1. Now it returns to 0, which is what the curves have. The smoothing box is still enabled by handles == 1, so a sample that shows handles because of the first curve does not unlock smoothing for a mixed selection.

Every new write passes 1 as the preview argument of SetPropCheck or SetPropRadio, so it goes to the sample and not to the edited graphics. The page members and the controls are not modified by the fallback either. That matters because these members take part in the data exchange; putting the first curve's count into m_nSegments would make a mixed selection look uniform and could carry that count to the other curves.

The positions in CurveValues are now needed in the refresh as well as in Take and Merge. Repeating bare numbers in a third place would make a swapped index easy to miss, so I name the slots once and use the names everywhere. They follow the order of kNames, which also lets ShowUndecidedBox take the property name from the slot instead of receiving a second argument that must agree with it.

A test should build the page from the two example curves, run a full refresh and check all five properties on the sample, then confirm that the curves and the undecided controls are unchanged. It should also check that a frame change alone leaves the sample's type as it was, that a typed count wins over the first curve's, and that a uniform selection gives the same sample as before. Swapping the order of the two curves should swap the sample's values, which pins down that the first curve decides.

@@ -1,8 +1,9 @@
 // CCurvePage: the segments per span (an edit with a spin), the frame, the
 // spline or Bezier type and the Bezier options (handles, smoothing) of
 // the selected curves, with a curve through four control points as the
-// sample.  The page declares no run-time class of its own, so untouched
-// controls are never read back.
+// sample.  Where the selected curves disagree, the sample takes the value
+// of the first one.  The page declares no run-time class of its own, so
+// untouched controls are never read back.
 #include "curve_page.h"
 
 #include "comctl/updown.h"
@@ -30,8 +31,9 @@
 struct CurveValues {
   uint16_t v[kProperties] = {};
 };
-// The order must match the indexes in Take and Merge, since CurvePropPage fills slot i from name
-// i.
+// The slot of each property in CurveValues.
+constexpr int kSegmentsSlot = 0, kFrameSlot = 1, kTypeSlot = 2, kHandlesSlot = 3, kSmoothSlot = 4;
+// The order must match the slots above, since CurvePropPage fills slot i from name i.
 constexpr const char* kNames[kProperties] = {"$SPLINESEGS", "$SPLFRAME", "$SPLINETYPE", "$SHOWCONTRPTS",
                                              "$CURVESMOOTH"};
 
@@ -41,20 +43,22 @@
   ~CCurvePage() override = default;
 
   void Take(const CurveValues& c) {
-    m_nSegments = c.v[0];
-    m_nFrame = c.v[1];
-    m_nType = c.v[2];
-    m_nShowHandles = c.v[3];
-    m_nSmooth = c.v[4];
+    m_first = c;
+    m_nSegments = c.v[kSegmentsSlot];
+    m_nFrame = c.v[kFrameSlot];
+    m_nType = c.v[kTypeSlot];
+    m_nShowHandles = c.v[kHandlesSlot];
+    m_nSmooth = c.v[kSmoothSlot];
   }
   // Folds another graphic's values into those already held, where Take overwrites them. Both must
-  // cover the same five members.
+  // cover the same five members. m_first is left alone: it keeps the values of the graphic that
+  // Take was given.
   void Merge(const CurveValues& c) {
-    MergeValue(m_nSegments, c.v[0]);
-    MergeValue(m_nFrame, c.v[1]);
-    MergeValue(m_nType, c.v[2]);
-    MergeValue(m_nShowHandles, c.v[3]);
-    MergeValue(m_nSmooth, c.v[4]);
+    MergeValue(m_nSegments, c.v[kSegmentsSlot]);
+    MergeValue(m_nFrame, c.v[kFrameSlot]);
+    MergeValue(m_nType, c.v[kTypeSlot]);
+    MergeValue(m_nShowHandles, c.v[kHandlesSlot]);
+    MergeValue(m_nSmooth, c.v[kSmoothSlot]);
   }
 
  protected:
@@ -107,8 +111,9 @@
   void SetPreviewProperties(BOOL all) override {
     if (!m_pPreviewGraphic || !m_hWnd) return;
     if (Refreshes(this, all, kSegmentsEdit)) {
-      // An untouched edit is not read: it still shows the page's value.
-      uint16_t segments = m_nSegments;
+      // An untouched edit is not read: it still stands for the page's value, and the sample takes
+      // the first curve's count where the curves disagree.
+      uint16_t segments = SampleValue(m_nSegments, kSegmentsSlot);
       CDataExchange dx(this, TRUE);
       int read = 0;
       Guarded([&] { read = DDX_Text(0, &dx, kSegmentsEdit, segments); });
@@ -119,7 +124,12 @@
         SetPropText("$SPLINESEGS", segments, 1);
     }
     qv::regen::RefreshThreeState(this, all, kFrameBox, "$SPLFRAME", &m_nFrameMemory);
+    // Must follow RefreshThreeState, which turns a click on an undecided box into a definite state.
+    ShowUndecidedBox(all, kFrameBox, m_nFrame, kFrameSlot);
     const uint16_t type = qv::regen::RefreshRadio(this, all, kSplineRadio, "$SPLINETYPE");
+    // The marker also comes back when the group was not refreshed, so only a full refresh can tell
+    // that no button is chosen.
+    if (all && type == kMarker) SetPropRadio(kNames[kTypeSlot], SampleValue(m_nType, kTypeSlot), 1);
     // Smoothing depends on two things, the Bezier type and a ticked handles box. Any other type
     // value, such as a mixed selection, leaves both boxes as they are.
     if (type == 1) {
@@ -132,16 +142,32 @@
     if (Refreshes(this, all, kHandlesBox)) {
       const uint16_t handles = ReadCheck(this, kHandlesBox);
       if (handles != kMarker) SetPropCheck("$SHOWCONTRPTS", handles, 1);
+      ShowUndecidedBox(all, kHandlesBox, m_nShowHandles, kHandlesSlot);
       // A full refresh also comes here for a spline, whose handles box was disabled just above.
       // Without this test a ticked box would enable smoothing again, so the block must follow the
       // type.
       if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kHandlesBox))) EnableControl(this, kSmoothBox, handles == 1);
     }
     qv::regen::RefreshCheck(this, all, kSmoothBox, "$CURVESMOOTH");
+    ShowUndecidedBox(all, kSmoothBox, m_nSmooth, kSmoothSlot);
     if (CGraphicPropertySheet* sheet = GetGraphicSheet()) sheet->UpdatePreview(1);
   }
 
  private:
+  // The value the sample takes for an untouched or undecided control: the page's own, or the first
+  // curve's where the selected curves disagree.
+  uint16_t SampleValue(uint16_t page_value, int slot) const {
+    return page_value != kMarker ? page_value : m_first.v[slot];
+  }
+  // Gives the sample a value for a refreshed box in its third state. The box and the selected
+  // curves are not changed.
+  void ShowUndecidedBox(BOOL all, int id, uint16_t page_value, int slot) {
+    if (Refreshes(this, all, id) && ReadCheck(this, id) == kMarker)
+      SetPropCheck(kNames[slot], SampleValue(page_value, slot), 1);
+  }
+
+  // The first selected curve's values, used for the sample only.
+  CurveValues m_first;
   uint16_t m_nSegments = 0;
   uint16_t m_nFrame = 0;
   uint16_t m_nType = 0;
